A ribbon gets visibly thinner where its path bends. At a right-angle corner, each segment narrows to about 70 percent of the requested width as it reaches the joint, so trails look pinched on tight turns. Bands should hold their requested width through a bend when the points on both sides are at least half a band width away. Very sharp turns must not throw long spikes, so a joint may grow to at most twice the band width. Straight runs, band ends and closely spaced points should look as they do now.

The `side` lambda in `ribbon` takes one direction per point, from the previous to the next point, and returns a vector across it that is half of `width` long, or zero where the cross product vanishes. On a straight run that is right, because the vector is perpendicular to both neighbouring segments. At a bend it is perpendicular to neither, so its component across each segment is shorter than half the width. The band therefore tapers towards the joint and widens again after it.

Take the points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,10) and a width of 0.2. At the middle point the direction is (1,1,0), and the present code gives a side vector of about (0.071, -0.071, 0). The first segment runs along x, so only the y component counts as its width there, which makes it about 0.14 wide instead of 0.2. The second segment loses the same amount in x.

The usual cure is a mitre: take the unit vectors across both segments, use their bisector as the direction, and lengthen it until it reaches the full half width on each segment. The sum of two unit vectors has a length of twice the cosine of half the angle between them, so the stretch is simply 2 divided by that length. In the example the two vectors are (0,-1,0) and (1,0,0), their sum is about 1.414 long, and the side vector becomes (0.1, -0.1, 0). Both segments are then 0.2 wide at the joint.

I cannot just lengthen the vector the code has now. The direction from the previous to the next point is weighted by segment length, so with one long and one short neighbour it is not the bisector, and no single factor would give both segments their width. Separate quads for each segment with a filler triangle at the joint would also work, but they would add vertices and give up the shared side vector that keeps bends free of gaps. The mitre keeps six vertices per segment and leaves the loop's logic alone.

An unlimited mitre grows without bound as the path folds back, so I cap the stretch at 2 half widths. The cap takes effect when the sum is shorter than 1, which means a turn of more than 120 degrees as the eye sees it. At 150 degrees the formula asks for about 3.9, and the cap holds it to 2. Such a hairpin still loses some width at the joint, but that is better than a spike.

Short segments need care too. When neighbouring points lie closer than half the band width, a small wobble can swing the direction of the short segment a long way, and an equal-weight bisector would turn that into a wide joint. For those points I keep the direction from the previous to the next point, which gives the short segment little weight. If the third point of the example moves to (1,0.05,0), its distance of 0.05 is below the half width of 0.1, so the result stays as it is today.

The same fallback covers the cases where a mitre has no answer. At the two ends the point stands in for its own missing neighbour, so one of the unit vectors is zero. The same happens when a segment runs straight at the eye, and when the path reverses exactly the two vectors cancel. In the last two cases `mitre` returns zero, while the ends already fail the distance test, and each time the old direction applies, including its pinch to zero when that direction vanishes as well. Without the check for a zero vector, a single unit vector would wrongly get a stretch of 2.

`SceneRenderer` passes each ribbon's width and the view position straight through, so trails with bends will look somewhat fuller with no change on its side. Straight runs can differ only by rounding. A test should pin the right-angle corner at (0.1, -0.1, 0), the cap on a hairpin, and unchanged results for straight, end and closely spaced points. The vertices are probably private, so such a test may have to check drawn pixels.

@@ -6,9 +6,38 @@
  */
 #include "app/desktop/gl/ColourBatch.hpp"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 namespace desktop::gl {
+
+namespace {
+
+// The longest side vector a bend may get, in half widths. Turns of more than 120 degrees reach it;
+// without it a hairpin would throw a long spike.
+constexpr float kMitreLimit = 2.0f;
+
+// The unit vector across `along` as seen from the eye. Where `along` is zero or points straight at
+// the eye, the cross product vanishes and the result is zero instead of a division by zero.
+glm::vec3 unitAcross(const glm::vec3& along, const glm::vec3& toEye) {
+    glm::vec3 across = glm::cross(along, toEye);
+    float length = glm::length(across);
+    return length > 1e-6f ? across / length : glm::vec3(0.0f);
+}
+
+// The side vector, in half widths, that gives both segments at a joint their full width. `in` and
+// `out` are the unit vectors across them; the result is zero if either is zero or they cancel out.
+glm::vec3 mitre(const glm::vec3& in, const glm::vec3& out) {
+    const glm::vec3 none(0.0f);
+    glm::vec3 sum = in + out;
+    // Twice the cosine of half the angle between the two, so 2 / length is the stretch needed.
+    float length = glm::length(sum);
+    if (in == none || out == none || length <= 1e-6f) return none;
+    return sum * (std::min(2.0f / length, kMitreLimit) / length);
+}
+
+}  // namespace
 
 ColourBatch::ColourBatch() {
     glGenVertexArrays(1, &vao_);
@@ -61,15 +90,20 @@
     // divisions below.
     if (points.size() < 2) return;
     const float last = static_cast<float>(points.size() - 1);
+    const float half = width * 0.5f;
     auto side = [&](std::size_t i) {
-        // The direction runs from the previous to the next point, clamped at the ends: of three
-        // points, the middle one uses points[2] - points[0]. Where points coincide or the band
-        // runs straight at the eye, the cross product vanishes and the width pinches to zero
-        // instead of dividing by zero.
-        glm::vec3 along = points[i + 1 < points.size() ? i + 1 : i] - points[i > 0 ? i - 1 : i];
-        glm::vec3 across = glm::cross(along, eye - points[i]);
-        float length = glm::length(across);
-        return length > 1e-6f ? across * (width * 0.5f / length) : glm::vec3(0.0f);
+        const glm::vec3& here = points[i];
+        const glm::vec3& before = points[i > 0 ? i - 1 : i];
+        const glm::vec3& after = points[i + 1 < points.size() ? i + 1 : i];
+        const glm::vec3 toEye = eye - here;
+        // Segments shorter than half the band say too little about its direction for a mitre.
+        if (glm::distance(before, here) >= half && glm::distance(here, after) >= half) {
+            glm::vec3 joint = mitre(unitAcross(here - before, toEye), unitAcross(after - here, toEye));
+            if (joint != glm::vec3(0.0f)) return joint * half;
+        }
+        // Otherwise, and at the ends, the direction runs from the previous to the next point. Where
+        // that vanishes or runs straight at the eye, the width pinches to zero.
+        return unitAcross(after - before, toEye) * half;
     };
     glm::vec3 prevSide = side(0);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -83,7 +117,8 @@
         push(p0 - prevSide, c0);
         push(p1 + nextSide, c1);
         push(p1 - nextSide, c1);
-        // Neighbouring segments share the side vector at their joint, so no gap opens at a bend.
+        // Neighbouring segments share the side vector at their joint, so no gap opens at a bend and
+        // one mitre serves both.
         prevSide = nextSide;
     }
 }
